The signed-update tests cover little beyond the simplest setup: a single update, a signature written exactly as the fixture writes it, and the plain public key. Please extend them. A signature or key in capitals or between blanks should count, as should a signature without its line end, while one with a digit missing or added should be refused. Signed updates should install for a normal user and for root. An index with two updates should have each package checked against its own digest. The install tests for signed and unsigned updates should also pin which requests the server receives.

The fixture is built around one package. `Prepare` packs `Fix` with the single file `a.txt`, stores the bytes in `package` and serves them, and `IndexText` returns an index with exactly one item dated 2014-01-01. That is enough to ask whether a single update passes or is refused, but it cannot ask what happens when one signed index describes two packages.

The signature cases have a similar limit. `Signature` returns the hexadecimal text with a line feed at the end, and the accepted case, "signed", leaves it untouched. The interface of `YDownloadSignature` promises more than that: hexadecimal digits count in either case, and `Trim` takes blanks and line ends off both ends, because key and signature files end in a line feed. A publisher whose tool writes capitals or leaves out the line feed relies on that promise, so I want it pinned here, where the whole path from the server's reply to the offered update runs.

I add three accepted spellings next to "signed": no line end, blanks on both sides, and capitals. For the blanks case the server sends two blanks, the 128 digits with their line feed, and one more blank. Today that input is never served. With the new case the expected failure is the empty string, and the loop's existing checks then expect one offered update.

The refused side gets close neighbours of those spellings, so that tolerance for blanks cannot slip into tolerance for content. Erasing the first digit leaves 127 digits, and putting a `0` in front gives 129. Neither is a well-formed signature, so both expect `IndexNotSigned`. The third new case appends a line feed to the index after it is signed. Blanks may be dropped around the signature but not around the index, because the signature covers the index's exact bytes.

The key in the state deserves the same treatment, but it does not fit the existing table, whose `change` functions receive only the index and the signature. Adding a key field there would touch each row for the sake of two, so I write a separate test. It runs each key spelling twice, once with the index as signed and once with a line feed appended. The second run matters: if a key between blanks were taken for no key at all, the first run alone would probably still offer the update and the test would pass for the wrong reason.

For two packages I move the packing out of `Prepare` into `ServePackage`, which takes a name and a file, serves the result and returns its bytes. `Prepare` calls it with `Fix` and `a.txt`, so the tests that use it get the same package as before. The file parameter is a `const char*`, so the list given to `Pack` is built from the same kinds of values as the literals it holds now.

`IndexText` keeps its meaning but builds its item through `DigestItem`, which also takes the name and the time. An empty digest still leaves the attribute out, which the unsigned tests need. `ServeSigned` sets the index and its signature together. The digest test already has those two calls side by side, so it uses the helper as well, and the new tests do not repeat the pair.

The two-update test has three cases. When both packages are right, the box is `UpdatesInstalled` and both files exist. When the last byte of the second package is flipped, the box is `UpdateNotSigned`, `a.txt` exists and `b.txt` does not. In the third case the second item carries the digest of the first package while the second package arrives untouched. That one is refused too, and it shows that a digest belongs to its item and is not just one of a set of acceptable values.

In the refused cases the first update stays installed, because the window downloads and installs its items one after the other. The state file should therefore differ from `stateBefore` in all three cases, and I check that with `EXPECT_NE`. I give the second item a later time, 2014-02-01, so index order and date order agree and the test does not depend on which of them the window follows. For the same reason I leave out a case with the first package altered, since whether the window goes on after a failure still has to be checked.

Signed installation also needs to run under both root decisions. The test for unsigned updates already switches between user id 0 and 1000 with `ResetRootDecision`, and I use the same switch with the key in the state. As root, the key is what vouches for the updates, so no further attribute is needed, and both runs expect the same box, the same file and the same requests.

For the requests I add `AskedSince`, which returns the `op` field of every request from a given index on. The start index is needed because the server belongs to the fixture and its list of targets grows from case to case. A signed run with one update gives `getindex`, `getindexsig`, `getupdate`, and a run with two updates ends with a second `getupdate`. I compare only the operation, since the rest of a download's target is not what these tests are about.

The unsigned test gets the counterpart. Without a key a run should ask `getindex` and then `getupdate`, so a signature is not requested when there is no key to check it with. Until now that test looks only at the failure message, the box and the installed file, and an extra request would pass unnoticed. The expected lists are named local vectors, because the preprocessor would split a braced list with commas inside `EXPECT_EQ` into several macro arguments.

`Installed` takes an optional file name that defaults to `a.txt`, so its present callers read as they do now. `InCapitals` is a static member, which lets the case functions call it without capturing the fixture. It converts through `unsigned char` before `std::toupper`, as that function requires, and it brings in `<cctype>`.

None of this asks the program to behave differently. The existing cases keep their expectations, and the new ones rest on what the signature class and the window already promise. If one of them fails, it points to a gap between that promise and the behaviour, not to a new rule made up by the test.

@@ -3,6 +3,7 @@
 // vouches for are refused before anything is asked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,15 +37,27 @@
                        (key.empty() ? "" : "publickey=\"" + key + "\" ") + more,
                    "<files enabled=\"1\" currentpath=\"" + folder + "/program\"/>");
         stateBefore = ReadText(folder + "/setup.state");
-        Pack("name=\"Fix\"", "<files destination=\"" + folder + "/program\"><file name=\"a.txt\" op=\"create\"/></files>",
-             {{"a.txt", "alpha"}});
-        package = ReadText(payload->Path());
-        ServeBody("Fix", package);
-    }
-    // The index of the one update, with its digest when one is given.
+        package = ServePackage("Fix", "a.txt");
+    }
+    // Serves a package of the one file under the name; its bytes.
+    std::string ServePackage(const std::string& name, const char* file)
+    {
+        Pack("name=\"" + name + "\"",
+             "<files destination=\"" + folder + "/program\"><file name=\"" + file + "\" op=\"create\"/></files>",
+             {{file, "alpha"}});
+        const std::string bytes = ReadText(payload->Path());
+        ServeBody(name, bytes);
+        return bytes;
+    }
+    // The item of a served package, with its digest when one is given.
+    std::string DigestItem(const std::string& name, const std::string& time, const std::string& digest) const
+    {
+        return SizedItem(name, time, digest.empty() ? "" : "sha256=\"" + digest + "\"");
+    }
+    // The index of the one update "Fix", with its digest when one is given.
     std::string IndexText(const std::string& digest) const
     {
-        return Index({SizedItem("Fix", "2014-01-01 00:00:00", digest.empty() ? "" : "sha256=\"" + digest + "\"")});
+        return Index({DigestItem("Fix", "2014-01-01 00:00:00", digest)});
     }
     std::string Digest(const std::string& bytes) const
     {
@@ -53,6 +66,27 @@
     std::string Signature(const std::string& bytes) const
     {
         return YDownloadSignature::Sign(privateKey, bytes.data(), bytes.size()) + "\n";
+    }
+    // Serves the index together with its good signature.
+    void ServeSigned(const std::string& index)
+    {
+        server.SetIndex(updatetest::Ok(index));
+        server.SetIndexSignature(updatetest::Ok(Signature(index)));
+    }
+    static std::string InCapitals(std::string text)
+    {
+        for (char& digit : text)
+            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        return text;
+    }
+    // The "op" of each request after the first ones of that count, in order.
+    std::vector<std::string> AskedSince(size_t count) const
+    {
+        const std::vector<std::string> targets = server.Targets();
+        std::vector<std::string> asked;
+        for (size_t i = count; i < targets.size(); ++i)
+            asked.push_back(updatetest::QueryField(targets[i], "op"));
+        return asked;
     }
 
     // Runs the list mode and answers the box that ends it: with offers, after Process; the
@@ -74,7 +108,7 @@
         return Failure([&] { window.RunListMode(); });
     }
 
-    bool Installed() const { return fs::exists(folder + "/program/a.txt"); }
+    bool Installed(const std::string& file = "a.txt") const { return fs::exists(folder + "/program/" + file); }
 
     std::string privateKey;
     std::string publicKey;
@@ -93,6 +127,11 @@
     };
     const Case cases[] = {
         {"signed", [](std::string&, std::string&) {}, ""},
+        {"a signature without line end", [](std::string&, std::string& signature) { signature.pop_back(); }, ""},
+        {"a signature between blanks",
+         [](std::string&, std::string& signature) { signature = "  " + signature + " "; }, ""},
+        {"a signature in capitals",
+         [](std::string&, std::string& signature) { signature = InCapitals(signature); }, ""},
         {"no signature", [](std::string&, std::string& signature) { signature.clear(); }, T::IndexNotSigned},
         {"an empty signature", [](std::string&, std::string& signature) { signature = "\n"; }, T::IndexNotSigned},
         {"an altered signature",
@@ -108,6 +147,12 @@
          T::IndexNotSigned},
         {"the index changed after signing",
          [](std::string& index, std::string&) { index.replace(index.find("2014"), 4, "2015"); }, T::IndexNotSigned},
+        {"a line end added to the index after signing", [](std::string& index, std::string&) { index += "\n"; },
+         T::IndexNotSigned},
+        {"a signature a digit short", [](std::string&, std::string& signature) { signature.erase(0, 1); },
+         T::IndexNotSigned},
+        {"a signature a digit too long", [](std::string&, std::string& signature) { signature.insert(0, "0"); },
+         T::IndexNotSigned},
     };
     for (const Case& c : cases) {
         Prepare(publicKey);
@@ -142,9 +187,7 @@
     };
     for (const Case& c : cases) {
         Prepare(publicKey);
-        const std::string index = IndexText(c.digest ? Digest(package) : "");
-        server.SetIndex(updatetest::Ok(index));
-        server.SetIndexSignature(updatetest::Ok(Signature(index)));
+        ServeSigned(IndexText(c.digest ? Digest(package) : ""));
         std::string body = package;
         if (c.alteredByte != -1) {
             const size_t at = c.alteredByte >= 0 ? static_cast<size_t>(c.alteredByte) : body.size() - 1;
@@ -163,6 +206,89 @@
     }
 }
 
+TEST_F(UpdateSignatureThreads, EachUpdateOfASignedIndexIsCheckedByItsOwnDigest)
+{
+    struct Case
+    {
+        const char* name;
+        bool ownDigest; // the second item carries its package's digest, else the first one's
+        bool altered;   // the last byte of the second package is served changed
+        std::string box;
+    };
+    const Case cases[] = {
+        {"two good packages", true, false, T::UpdatesInstalled},
+        {"the second package altered", true, true, T::UpdateNotSigned},
+        {"the second item with the first digest", false, false, T::UpdateNotSigned},
+    };
+    const std::vector<std::string> asked = {"getindex", "getindexsig", "getupdate", "getupdate"};
+    for (const Case& c : cases) {
+        Prepare(publicKey);
+        std::string second = ServePackage("More", "b.txt");
+        ServeSigned(Index({DigestItem("Fix", "2014-01-01 00:00:00", Digest(package)),
+                           DigestItem("More", "2014-02-01 00:00:00", Digest(c.ownDigest ? second : package))}));
+        if (c.altered) {
+            second.back() = static_cast<char>(second.back() ^ 1);
+            server.SetPackage("More", updatetest::Ok(second));
+        }
+        fs::remove_all(folder + "/program");
+        boxes.clear();
+        const size_t before = server.Targets().size();
+        EXPECT_EQ(RunList(true), "") << c.name;
+        EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.name;
+        // The first update is in and recorded before the second is asked for.
+        EXPECT_TRUE(Installed("a.txt")) << c.name;
+        EXPECT_EQ(Installed("b.txt"), c.box == T::UpdatesInstalled) << c.name;
+        EXPECT_NE(ReadText(folder + "/setup.state"), stateBefore) << c.name;
+        EXPECT_EQ(AskedSince(before), asked) << c.name;
+    }
+}
+
+TEST_F(UpdateSignatureThreads, TheKeyOfTheStateCountsInCapitalsAndBetweenBlanks)
+{
+    struct Case
+    {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"in capitals", InCapitals(publicKey)},
+        {"between blanks", "  " + publicKey + " "},
+    };
+    for (const Case& c : cases) {
+        // The changed index shows that the key is used, not passed over.
+        for (const bool changed : {false, true}) {
+            Prepare(c.key);
+            const std::string index = IndexText(Digest(package));
+            ServeSigned(index);
+            if (changed)
+                server.SetIndex(updatetest::Ok(index + "\n"));
+            const std::string failure = changed ? std::string(T::IndexNotSigned) : std::string();
+            YUpdateInstallerWindow window(nullptr);
+            window.OpenWindow();
+            EXPECT_EQ(Failure([&] { window.RequestIndex(); }), failure) << c.name;
+            EXPECT_EQ(window.GetOfferedUpdates().size(), changed ? 0u : 1u) << c.name;
+        }
+    }
+}
+
+TEST_F(UpdateSignatureThreads, SignedUpdatesInstallForAUserAndForRoot)
+{
+    const std::vector<std::string> asked = {"getindex", "getindexsig", "getupdate"};
+    for (const bool root : {false, true}) {
+        const char* who = root ? "root" : "a user";
+        YFile::ResetRootDecision(root ? 0 : 1000);
+        Prepare(publicKey);
+        ServeSigned(IndexText(Digest(package)));
+        fs::remove_all(folder + "/program");
+        boxes.clear();
+        const size_t before = server.Targets().size();
+        EXPECT_EQ(RunList(true), "") << who;
+        EXPECT_EQ(boxes, std::vector<std::string>{T::UpdatesInstalled}) << who;
+        EXPECT_TRUE(Installed()) << who;
+        EXPECT_EQ(AskedSince(before), asked) << who;
+    }
+}
+
 TEST_F(UpdateSignatureThreads, UnsignedUpdatesInstallForAUserAndForRootWhenTheDefinitionAllowsThem)
 {
     struct Case
@@ -178,12 +304,16 @@
     for (const Case& c : cases) {
         YFile::ResetRootDecision(c.root ? 0 : 1000);
         Prepare("", c.more);
+        const size_t before = server.Targets().size();
         server.SetIndex(updatetest::Ok(IndexText("")));
         fs::remove_all(folder + "/program");
         boxes.clear();
         EXPECT_EQ(RunList(true), "") << c.name;
         EXPECT_EQ(boxes, std::vector<std::string>{T::UpdatesInstalled}) << c.name;
         EXPECT_TRUE(Installed()) << c.name;
+        // Without a key no signature is asked for.
+        const std::vector<std::string> asked = {"getindex", "getupdate"};
+        EXPECT_EQ(AskedSince(before), asked) << c.name;
     }
 }
 
